The CALC_IVA tests look at the VAT buckets one field at a time, so much of the result goes unchecked. The fifth-code document checks only the code of bucket 4, and the two-code document never looks at bucket 4. No case shows whether VAT is rounded once per bucket or once per row.

Make every VAT bucket check in these tests cover the code, rate, taxable and VAT of all four buckets. Also cover bucket order, rounding, negative rows, rows without a code, a fifth code in mid-document and withholding across two codes, with VAT excluded and included. Lose no existing check.

CALC_IVA fills sixteen bucket fields, a code, a rate, a taxable and a VAT for each of four buckets, plus the totals. The present tests read those fields by name, and each test picks the few it cares about. Whatever it does not pick can be wrong without any failure, and nothing in the test says that something was left out.

The two-code document shows this well. It checks buckets 1 and 2 in full, then AICOD3 and AIIMP3, because those two are filled with leftovers beforehand. AIALI3, AIIVA3 and all of bucket 4 are never read. With VAT included, the same test reads only the taxable and the VAT of the first two buckets.

The fifth-code document is weaker still. It is the one place where all four buckets are in use, and it asserts just ATOTIMP at 161 and AICOD4 at 5. The taxable sum is pinned, but how it is split is not, and neither the VAT of any bucket nor ATOTIVA is compared. A wrong rate in bucket 3 or 4 would pass.

The rounding gap is less obvious. In the two-code document the 22 % bucket sums 100.00 and 50.00. Rounding VAT per row gives 22.00 plus 11.00, and rounding it on the sum gives 33.00, so both methods agree. With VAT included, the rows give 18.03 and 9.02, and the sum gives 27.05, so they agree again. The header describes a bucket's taxable as its sum less the VAT in it, which means one rounding per bucket, and no present amount would notice the other method.

I could simply add the missing EXPECT_EQ lines. That means sixteen lines per run, and the next case would probably skip a few again. I prefer to turn the buckets into a value. Bucket holds the four figures and compares by default, bucketsOf reads the four buckets of a DocumentTotals into an array, and one comparison covers them all.

The expected side needs to be short as well. The function bucket builds one from texts, as row does for a document row, and filled takes the leading buckets and leaves the others at their defaults. An unused bucket is thus stated to be blank without being written out. Both are functions rather than braced lists because EXPECT_EQ is a macro, and the commas of a braced list outside parentheses would be split into separate macro arguments.

A whole comparison is only useful if a failure can be read. Bucket therefore gets a PrintTo beside it, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. A mismatch then shows the code, rate, taxable and VAT of each bucket instead of raw bytes. The rate stays an explicit text in the expected values. Taking it from rateOf would compare the lookup with itself.

The totals also have a rule that holds for any document: ATOTIMP and ATOTIVA are the sums of the buckets, and ATOTFAT is both together less ATOTRIT. I put that in expectTotalsOfBuckets, so a table of documents can check it without repeating three literals per run. The tests that state literal totals keep them, because a sum computed in the test is no substitute for a figure worked out by hand.

The new documents go in one table, each run without and with C_IVACON. The rounding case is three rows of 10.02 at 22 %. Their sum is 30.06 and its VAT is 6.6132, so the bucket must hold 6.61, whereas per-row rounding gives 2.20 three times, or 6.60. With VAT included the sum contains 5.42 of VAT and leaves 24.64, while per-row rounding gives 1.81 three times, or 5.43. This input separates the two methods in both modes.

The order case starts with code 5, continues with 22 and returns to 5. Bucket 1 must be code 5 with 31 taxable and 1.55 of VAT, and bucket 2 must be code 22. That excludes sorting by descending code, as the two-code document with 22 before 4 excludes ascending order, and opening a second bucket for a code already met. Another case puts an amount without a code and a blank row before the first coded row, which must still take bucket 1.

The negative case has 100 and -40 at 22 % around a row at 4 %. The 22 % bucket must come to 60 with 13.20 of VAT, or 49.18 and 10.82 when the amounts include VAT, and the 4 % bucket must not move. I do not include a bucket that nets to exactly zero, because whether its code should stay is not stated in the header's description of the buckets.

The existing fifth-code document has the surplus code in its last row, so it cannot tell skipping that row from stopping at it. The table has a variant where code 41 with 1000 comes before a last row of code 5 with 1. Bucket 4 must still reach 31. In the existing test I state all four buckets and add ATOTIVA at 25.95 and ATOTFAT at 186.95, next to the 161 already there.

Withholding is computed on the taxable total, so it deserves a document with more than one bucket. With 150 at 22 % and 10 at 4 %, a rate of 20 and a share of 50, the withholding is 16.00 of 160.00 and the document total is 177.40. With VAT included the taxable total is 132.57, which gives 13.257, rounded to 13.26, and a document total of 146.74. Using the gross 160.00 by mistake would give 16.00 again, so the second run catches that error.

The leftovers set by hand before the first run stay as they are, AICOD3 and AIIMP3, and the whole comparison now covers the rest of bucket 3 as well. The included-price test reuses one DocumentTotals across its runs. Its run with codes 77 and 41 is followed by a run with code 10 alone, so the 3.00 left in bucket 2 must disappear, which the present lines do not look at. Each figure asserted before is still asserted with the same value, either by name or within a bucket. The only new includes are the standard headers for array and initializer_list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "config/Settings.h"
@@ -44,6 +46,51 @@
     r.UM = q(unit);
     r.QTKG = dec(kg);
     return r;
+}
+
+// One VAT bucket of the totals; the default one is a bucket no code has taken.
+struct Bucket {
+    int code = 0;
+    Decimal rate, taxable, vat;
+
+    friend bool operator==(const Bucket&, const Bucket&) = default;
+};
+using Buckets = std::array<Bucket, 4>;
+
+void PrintTo(const Bucket& b, std::ostream* os) {
+    *os << '{' << b.code << '|' << b.rate.toString() << '|' << b.taxable.toString() << '|'
+        << b.vat.toString() << '}';
+}
+
+Bucket bucket(int code, const char* rate, const char* taxable, const char* vat) {
+    return {code, dec(rate), dec(taxable), dec(vat)};
+}
+
+// The four buckets with the given ones first (four at most) and the others not taken.
+Buckets filled(std::initializer_list<Bucket> first) {
+    Buckets all;
+    std::copy(first.begin(), first.end(), all.begin());
+    return all;
+}
+
+Buckets bucketsOf(const DocumentTotals& t) {
+    return {{{t.AICOD1, t.AIALI1, t.AIIMP1, t.AIIVA1},
+             {t.AICOD2, t.AIALI2, t.AIIMP2, t.AIIVA2},
+             {t.AICOD3, t.AIALI3, t.AIIMP3, t.AIIVA3},
+             {t.AICOD4, t.AIALI4, t.AIIMP4, t.AIIVA4}}};
+}
+
+// What holds for any document: the totals are the sums of the buckets, and the document total
+// is both together less the withholding.
+void expectTotalsOfBuckets(const DocumentTotals& t) {
+    Decimal taxable, vat;
+    for (const Bucket& b : bucketsOf(t)) {
+        taxable += b.taxable;
+        vat += b.vat;
+    }
+    EXPECT_EQ(t.ATOTIMP, taxable);
+    EXPECT_EQ(t.ATOTIVA, vat);
+    EXPECT_EQ(t.ATOTFAT, taxable + vat - t.ATOTRIT);
 }
 
 // The items of the tests: an oil of 4.5 kg and 5 litres a piece, a fuel, and the levy.
@@ -87,25 +134,15 @@
     t.AICOD3 = 99;  // left from an earlier run: cleared
     t.AIIMP3 = dec("5");
     ASSERT_TRUE(CALC_IVA(rows, t, rateOf, settings()));
-    EXPECT_EQ(t.AICOD1, 22);
-    EXPECT_EQ(t.AIALI1, dec("22"));
-    EXPECT_EQ(t.AIIMP1, dec("150.00"));
-    EXPECT_EQ(t.AIIVA1, dec("33.00"));
-    EXPECT_EQ(t.AICOD2, 4);
-    EXPECT_EQ(t.AIALI2, dec("4"));
-    EXPECT_EQ(t.AIIMP2, dec("10.00"));
-    EXPECT_EQ(t.AIIVA2, dec("0.40"));
-    EXPECT_EQ(t.AICOD3, 0);
-    EXPECT_EQ(t.AIIMP3, Decimal());
+    EXPECT_EQ(bucketsOf(t), filled({bucket(22, "22", "150.00", "33.00"),
+                                    bucket(4, "4", "10.00", "0.40")}));
     EXPECT_EQ(t.ATOTIMP, dec("160.00"));
     EXPECT_EQ(t.ATOTIVA, dec("33.40"));
     EXPECT_EQ(t.ATOTFAT, dec("193.40"));
 
     ASSERT_TRUE(CALC_IVA(rows, t, rateOf, settings(true)));
-    EXPECT_EQ(t.AIIMP1, dec("122.95"));
-    EXPECT_EQ(t.AIIVA1, dec("27.05"));
-    EXPECT_EQ(t.AIIMP2, dec("9.62"));
-    EXPECT_EQ(t.AIIVA2, dec("0.38"));
+    EXPECT_EQ(bucketsOf(t), filled({bucket(22, "22", "122.95", "27.05"),
+                                    bucket(4, "4", "9.62", "0.38")}));
     EXPECT_EQ(t.ATOTIMP, dec("132.57"));
     EXPECT_EQ(t.ATOTIVA, dec("27.43"));
     EXPECT_EQ(t.ATOTFAT, dec("160.00"));
@@ -114,23 +151,80 @@
 TEST(DocumentTotals, PricesWithVatIncluded) {
     DocumentTotals t;
     CALC_IVA({row("GASOLIO", 22, "122.00")}, t, rateOf, settings(true));
-    EXPECT_EQ(t.AIIMP1, dec("100.00"));
-    EXPECT_EQ(t.AIIVA1, dec("22.00"));
+    EXPECT_EQ(bucketsOf(t), filled({bucket(22, "22", "100.00", "22.00")}));
     EXPECT_EQ(t.ATOTFAT, dec("122.00"));
 
     // A code missing from the VAT list, or exempt, has rate 0: all of it is taxable.
     CALC_IVA({row("GASOLIO", 77, "10.01"), row("GASOLIO", 41, "3.00")}, t, rateOf, settings(true));
-    EXPECT_EQ(t.AIALI1, Decimal());
-    EXPECT_EQ(t.AIIMP1, dec("10.01"));
-    EXPECT_EQ(t.AIIVA1, Decimal());
+    EXPECT_EQ(bucketsOf(t), filled({bucket(77, "0", "10.01", "0"), bucket(41, "0", "3.00", "0")}));
     EXPECT_EQ(t.ATOTFAT, dec("13.01"));
 
     // Rounding half away from zero: 0.05 at 10 % is 0.005 of VAT.
     CALC_IVA({row("GASOLIO", 10, "0.05")}, t, rateOf, settings());
-    EXPECT_EQ(t.AIIVA1, dec("0.01"));
-    EXPECT_EQ(t.AIIMP1, dec("0.05"));
+    EXPECT_EQ(bucketsOf(t), filled({bucket(10, "10", "0.05", "0.01")}));
     CALC_IVA({row("GASOLIO", 10, "-0.05")}, t, rateOf, settings());
-    EXPECT_EQ(t.AIIVA1, dec("-0.01"));
+    EXPECT_EQ(bucketsOf(t), filled({bucket(10, "10", "-0.05", "-0.01")}));
+}
+
+TEST(DocumentTotals, VatBucketsOfWholeDocuments) {
+    struct Case {
+        const char* what;
+        MOV_X rows;
+        Buckets net;    // the amounts are without VAT
+        Buckets gross;  // C_IVACON on: the same amounts include it
+    };
+    const Case cases[] = {
+        {"buckets in the order of the first rows, not of the codes",
+         {row("GASOLIO", 5, "30"), row("GASOLIO", 22, "100"), row("GASOLIO", 5, "1")},
+         filled({bucket(5, "5", "31", "1.55"), bucket(22, "22", "100", "22")}),
+         filled({bucket(5, "5", "29.52", "1.48"), bucket(22, "22", "81.97", "18.03")})},
+        {"VAT rounded once, on the sum of the bucket",  // by row it would be 6.60 and 5.43
+         {row("GASOLIO", 22, "10.02"), row("GASOLIO", 22, "10.02"), row("GASOLIO", 22, "10.02")},
+         filled({bucket(22, "22", "30.06", "6.61")}),
+         filled({bucket(22, "22", "24.64", "5.42")})},
+        {"a negative row lowers its own bucket",
+         {row("GASOLIO", 22, "100"), row("OLIO5", 4, "10"), row("GASOLIO", 22, "-40")},
+         filled({bucket(22, "22", "60", "13.20"), bucket(4, "4", "10", "0.40")}),
+         filled({bucket(22, "22", "49.18", "10.82"), bucket(4, "4", "9.62", "0.38")})},
+        {"rows without VAT code take no bucket",
+         {row("", 0, "7"), DocumentRow{}, row("GASOLIO", 10, "20")},
+         filled({bucket(10, "10", "20", "2")}),
+         filled({bucket(10, "10", "18.18", "1.82")})},
+        {"a fifth code is passed over, the rows after it still count",
+         {row("GASOLIO", 22, "100"), row("GASOLIO", 4, "10"), row("GASOLIO", 10, "20"),
+          row("GASOLIO", 5, "30"), row("GASOLIO", 41, "1000"), row("GASOLIO", 5, "1")},
+         filled({bucket(22, "22", "100", "22"), bucket(4, "4", "10", "0.40"),
+                 bucket(10, "10", "20", "2"), bucket(5, "5", "31", "1.55")}),
+         filled({bucket(22, "22", "81.97", "18.03"), bucket(4, "4", "9.62", "0.38"),
+                 bucket(10, "10", "18.18", "1.82"), bucket(5, "5", "29.52", "1.48")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentTotals t;
+        ASSERT_TRUE(CALC_IVA(c.rows, t, rateOf, settings()));
+        EXPECT_EQ(bucketsOf(t), c.net);
+        expectTotalsOfBuckets(t);
+        ASSERT_TRUE(CALC_IVA(c.rows, t, rateOf, settings(true)));
+        EXPECT_EQ(bucketsOf(t), c.gross);
+        expectTotalsOfBuckets(t);
+    }
+}
+
+TEST(DocumentTotals, WithholdingOverSeveralBuckets) {
+    const MOV_X rows = {row("GASOLIO", 22, "150"), row("OLIO5", 4, "10")};
+    DocumentTotals t;
+    t.ARITENU = dec("20");
+    t.ARITIMP = dec("50");
+    CALC_IVA(rows, t, rateOf, settings());
+    EXPECT_EQ(t.ATOTRIT, dec("16.00"));
+    EXPECT_EQ(t.ATOTFAT, dec("177.40"));
+    expectTotalsOfBuckets(t);
+
+    // With VAT included it is still taken on the taxable total, 132.57.
+    CALC_IVA(rows, t, rateOf, settings(true));
+    EXPECT_EQ(t.ATOTRIT, dec("13.26"));  // 13.257
+    EXPECT_EQ(t.ATOTFAT, dec("146.74"));
+    expectTotalsOfBuckets(t);
 }
 
 TEST(DocumentTotals, Withholding) {
@@ -168,8 +262,12 @@
     rows.push_back(row("GASOLIO", 41, "1000"));
     DocumentTotals t;
     CALC_IVA(rows, t, rateOf, settings());
+    EXPECT_EQ(bucketsOf(t),
+              filled({bucket(22, "22", "100", "22"), bucket(4, "4", "10", "0.40"),
+                      bucket(10, "10", "20", "2"), bucket(5, "5", "31", "1.55")}));
     EXPECT_EQ(t.ATOTIMP, dec("161"));
-    EXPECT_EQ(t.AICOD4, 5);
+    EXPECT_EQ(t.ATOTIVA, dec("25.95"));
+    EXPECT_EQ(t.ATOTFAT, dec("186.95"));
 }
 
 TEST(DocumentTotals, KilogramsAndPackages) {
